The order in which registered log handlers receive a record is unspecified today. It can differ between builds or runs, so when one handler changes the registrations while it publishes, which handlers still get that record is partly a matter of chance. Deliver each record in the order in which the handlers were registered. Registering a handler a second time keeps its first place. Handlers must still be able to register and remove handlers, themselves included, while publishing. A handler registered during a delivery starts with the next record, even if it was removed during that same delivery.

The cause is the container. `HandlerSet` is an alias for `std::unordered_set<LogHandler*>`, and `publish` builds its walk from `registered.begin()` to `registered.end()`. The iteration order of an unordered set is unspecified. It depends on how the standard library hashes pointers and arranges buckets, and so possibly on the addresses at which the handlers happen to live. Nothing in `publish` sorts the copy afterwards.

For handlers that ignore each other this is only untidy. It becomes a difference in results when a handler acts on the registrations. `publish` explicitly allows that: it walks a copy and asks `registered.contains(handler)` before each call. Whether a removed handler has already received the record then depends on which of the two came first in the walk.

Take three handlers A, B and C, registered in that order, where A removes B and registers a fourth handler D each time it publishes. Under the present lines the copy holds A, B and C in some order. If A comes before B, the `contains` check skips B and only A and C publish the record. If B comes before A, B has already published it by the time A removes it. The same program can therefore produce two different sets of output for one record.

The order I want is the order of registration, because it is the one that a caller controls and can read from the code. The example program registers a console handler and then a file handler, and a reader would naturally expect the console to come first. No caller can rightly depend on the present order, since the container promises none.

The smallest step would be to swap the unordered set for a vector and leave `publish` as it is, copying the vector and searching it before each call. That gives the right order, but it still copies all the pointers for every record, and it adds a linear search per handler. The copy exists only to survive changes made during the walk, and an ordered container can handle those changes itself. Sorting the copy is no alternative, because the set does not remember when a handler was inserted.

So I turn `HandlerSet` into a small class around a `std::vector<LogHandler*>`. It keeps the name and the member names `insert` and `erase`, so that the code which registers handlers goes on using it in the same way. `insert` appends a handler only if `std::find` does not already find it. A second registration therefore still leaves one entry, and that entry keeps its first place.

The walk moves into a member called `deliver`, which goes through the vector by index. An index is the right tool here, because a handler may register another one while it publishes, and `push_back` can then reallocate the storage and invalidate iterators. `deliver` takes the number of entries once, before the loop. Anything appended later lies beyond that bound and waits for the next record, just as a newly registered handler is absent from the copy today.

Removal is the harder half. Erasing an element in the middle of a walk would shift the later ones down, and the loop would miss one of them or read past the end. While a delivery is running, `erase` therefore writes a null pointer into the entry and sets `fHasGaps`, and the loop passes over null entries. When no delivery is running, it erases the element at once. The loop reads each entry just before it is used, so a handler that is removed, and perhaps destroyed, before its turn is not touched.

Deliveries can nest, because a handler may itself log while it publishes. A simple flag would be cleared by the inner delivery while the outer one still relies on its positions. I count the deliveries in `fDeliveries` instead, and the null entries are dropped only when the count returns to zero. During any delivery the vector can then grow but never shrink, which is what keeps the bound valid.

A handler can also throw from `publish`. If the count were lowered only at the end of the loop, one exception would leave it above zero for good, and the null entries would pile up from then on. A small guard object, `Delivery`, raises the count in its constructor and lowers it in its destructor, so the clean-up also happens during unwinding. The destructor only compacts a vector of pointers, so it does not throw itself.

With A, B, C and D again, the new lines give one answer. The entries start as A, B, C and the bound is 3. A publishes, which sets the second entry to null and appends D, so the vector now holds A, null, C, D. The loop passes over the null entry, C publishes, and the loop stops before D. When the delivery ends, the vector is compacted to A, C, D, and the next record goes to them in that order.

One corner does change. Suppose A removes C and registers it again within the same call. Today the copy still holds C, the set contains it once more, and C gets the current record if its turn is still to come. Under the new lines C moves to the end, beyond the bound, and starts with the next record. I prefer that, because it follows the same rule as any other registration made during a delivery. It also covers a new handler that happens to be created at the address of one just destroyed, which the present check cannot tell apart from the old one.

Little else has to move. `publish` still drops records at level `Off` and still builds one `LogRecord`, and each handler is still asked `isLoggable` before it is handed the record. The comment on test mode stays true, but it should now say where the console handler lands when it is registered again after a reset: behind the handlers that are registered by then. I add no locking, since the class is documented as not locked, and the count relies on that just as the present walk does.

A test should register several recording handlers that append to one shared list and check that the list follows the registration order, also after a duplicate registration and after a removal followed by a new registration. Further cases should have a handler remove itself, remove a later handler, and register a new one while it publishes, and then check both the current record and the next. The last two I would pin down are a nested log call that removes a handler, and a handler that throws after removing one, each followed by an ordinary record that reaches the remaining handlers in order.

@@ -2,7 +2,8 @@
  * Keeps the process-wide Logger and its set of registered handlers, both made on first use and
  * released through the library's clean-up list. The printf-style entry points format into the
  * logger's fixed buffer. publish then builds a LogRecord and hands it to each registered handler
- * that accepts it. Test mode registers one console handler, made the first time it is needed.
+ * that accepts it, in the order in which the handlers were registered. Test mode registers one
+ * console handler, made the first time it is needed.
  */
 #include <tav/logger/ConsoleLogHandler.h>
 #include <tav/logger/Logger.h>
@@ -10,16 +11,83 @@
 #include <tav/kernel/util/Asserter.h>
 
 #include <BRIX/ModuleObjectDeleter.h>
-#include <boost/container/small_vector.hpp>
 #include <hull/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace TAV {
 namespace {
 
-using HandlerSet = std::unordered_set<LogHandler*>;
+// The registered handlers, each held once, in the order of their registration. A handler may
+// insert or erase handlers, itself included, while a record is being delivered. An erased handler
+// then leaves a null entry behind, so that the others keep their positions until the outermost
+// delivery ends.
+class HandlerSet {
+public:
+    // A handler that is already held keeps its place.
+    void insert(LogHandler* handler)
+    {
+        if (std::find(fEntries.begin(), fEntries.end(), handler) == fEntries.end())
+            fEntries.push_back(handler);
+    }
+
+    // Does nothing for a handler that is not held.
+    void erase(LogHandler* handler)
+    {
+        const auto found = std::find(fEntries.begin(), fEntries.end(), handler);
+        if (found == fEntries.end())
+            return;
+        if (fDeliveries == 0) {
+            fEntries.erase(found);
+        } else {
+            *found = nullptr;
+            fHasGaps = true;
+        }
+    }
+
+    // Hands the record to each handler that accepts it.
+    void deliver(const LogRecord& record)
+    {
+        const Delivery delivery(*this);
+        // The entries never shrink during a delivery, so this bound stays valid. Handlers beyond
+        // it were inserted meanwhile and start with the next record.
+        const std::size_t count = fEntries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexed afresh each time: an insertion may have moved the storage.
+            LogHandler* handler = fEntries[i];
+            if (handler && handler->isLoggable(record))
+                handler->publish(record);
+        }
+    }
+
+private:
+    // Marks one delivery as running. As a scoped object it also ends when a handler throws.
+    class Delivery {
+    public:
+        explicit Delivery(HandlerSet& aSet) : set(aSet) { ++set.fDeliveries; }
+        ~Delivery()
+        {
+            // Deliveries nest when a handler logs; only the outermost may close the gaps.
+            if (--set.fDeliveries == 0 && set.fHasGaps) {
+                std::erase(set.fEntries, nullptr);
+                set.fHasGaps = false;
+            }
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        HandlerSet& set;
+    };
+
+    std::vector<LogHandler*> fEntries;
+    int fDeliveries = 0;
+    bool fHasGaps = false;
+};
 
 Logger* gLogger = nullptr;
 HandlerSet* gHandlers = nullptr;
@@ -61,7 +129,7 @@
 {
     Asserter::Make<Exception>(handler != nullptr, "Failed to register null LogHandler").handle("logger/Logger", __LINE__, "");
     // Because this is a set, registering the same handler twice leaves one entry, and it publishes
-    // once per record.
+    // once per record, at the place of its first registration.
     handlers().insert(handler);
 }
 
@@ -86,20 +154,16 @@
     if (aLevel == LogLevel::Off)
         return;
     const LogRecord record(aLevel, message);
-    // A handler may add or remove handlers, itself included, while it
-    // publishes: walk a copy, and pass over any that has gone meanwhile.
-    const HandlerSet& registered = handlers();
-    const boost::container::small_vector<LogHandler*, 8> walk(registered.begin(), registered.end());
-    for (LogHandler* handler : walk) {
-        if (registered.contains(handler) && handler->isLoggable(record))
-            handler->publish(record);
-    }
+    // A handler may add or remove handlers, itself included, while it publishes; the set passes
+    // over any that has gone meanwhile.
+    handlers().deliver(record);
 }
 
 void Logger::setTestMode()
 {
     // The console handler is kept after resetTestMode, so repeated calls reuse one object and the
-    // set holds it only once.
+    // set holds it only once. The first call after a reset places it behind the handlers that are
+    // registered by then.
     instance().addHandler(&singleton<ConsoleLogHandler>(gTestHandler, [] { return new ConsoleLogHandler; }));
 }
 
